The start screen prints several values from spx-spec.tmp without regard to the space they have. A long S88, turntable or protocol text runs over the neighbouring column and the frame, and can wrap onto the next row. A large count overwrites the bracket behind it or the frame. A long switches text pushes the DEBUG mark off the parameter row. Each of these texts should stop where its own field ends, DEBUG should stay readable, and a count too wide for its place should show as asterisks, not as a wrong number. Values that fit should look as they do now.

The screen already has one guard against long text. put_clipped works out how many cells are left up to column 78 and prints no more than that. Its limit is fixed at the frame, and its comment speaks only of the parameter row. The other texts taken from the exchange file go straight to cputs or to cprintf with a plain %s, so their length alone decides where they end.

The console makes this worse than an untidy edge. Output wraps inside the current window, and the drawing most likely takes place in the full 80-column window. A text that passes column 78 therefore first replaces the right side of the frame in column 79, then fills column 80, and then continues in column 1 of the next row. There it overwrites the left side of the frame and whatever stands on that row.

The turntable text shows this clearly. DR= is placed at column 39 of row 18, so DRAvolgorde starts at column 42. With 40 characters, the 38th lands in column 79, the 39th in column 80 and the 40th in column 1 of row 19. The counts are drawn afterwards from column 58, but they repair only the cells that they cover. With the new limit of column 57, the same text shows its first 16 characters and touches nothing else.

The S88 text has the same weakness in a narrower place. S88= starts at column 22, so S88txt starts at column 26, and the next column of the screen begins at 39. A text of 20 characters now reaches column 45 and covers the start of whatever is there. Limited to column 38, it shows 13 characters. A usual value such as 2:1 takes three cells and looks the same before and after.

The obvious step is to give put_clipped a second argument, the last column that the text may use. I prefer this to shortening the strings when they are read, because the available width depends on where a text is drawn, not on the value itself. The protocol text is an example: it is printed from different starting positions in the host and the non-host layouts. Measuring from wherex at the moment of printing handles both without a separate width for each.

The limits deserve names, because a bare 57 or 38 says nothing about why it was chosen. A small group of constants, each with a comment naming the neighbour that sets it, keeps the reason next to the number. Whoever moves a column later then finds the limit that has to move with it. The calculation of the remaining cells goes into its own helper, since the numbers need it as well as the texts.

The protocol text is followed by a space in both branches. That space matters at the boundary: when the text ends exactly in column 78, today's space falls in column 79 and erases one cell of the frame. I keep the space but send it through put_clipped too, so it is written only when there is room. Both branches then end with the same two calls, which can stand once after the if. For the protocol text, only the positioning and the plus sign still differ between the layouts.

The parameter row needs a little more than a limit. It starts at column 18, so 61 cells are available, and the switches are printed first. A switches text of 58 characters leaves three cells, so the blinking mark shows as DEB. With 61 or more characters it disappears completely. The row stays inside the frame, but a short and important indicator is lost to a long text beside it.

I therefore let the switches stop five columns earlier when DEBUG is set, at column 73. The word DEBUG then always has columns 74 to 78. I reserve five cells rather than six because the sixth character of the mark is only a trailing space. A switches text of 56 characters followed by DEBUG fits today without that space, and it should keep fitting. When DEBUG is not set, the switches keep the full row, and Database is still printed last in whatever remains.

The counts need different treatment, because a number that is cut reads as another number. On row 16, Count[1] is printed from column 70, and the opening bracket is in column 73. With Count[1] at 1234 and Count[2] at 5, the fourth digit replaces the bracket and the row reads 12345) at the end. That looks like a single value and is wrong. Clipping would give 123(5), which is no better.

For that reason, a number that does not fit fills its field with asterisks. The same example then shows ***(5), which is clearly not a count. The bracketed total has four cells, columns 74 to 77, so that the closing bracket stays in column 78. A total of 12345 now pushes that bracket into column 79 and damages the frame; afterwards it shows as (****). A total of 1234 still prints in full.

Rows 16 and 17 have the same form, so one small function can draw both from a row, a label, a count and a total. Row 18 is not quite the same: it prints a space between the count and the bracket. With a three-digit count, its bracket therefore sits one column further right than in the rows above. I leave that row sequential so its spacing does not change, and use only the number helpers there. Its count starts at column 70, after the 12 characters of #Wisselstr. and its space.

The minimum width of two for the counts must stay, because it aligns single digits. The number helper takes that width, measures the result with snprintf and prints only when the measured length fits. Negative results need no special case, since the minus sign is part of the measured length. The computed value on row 17 keeps its condition on Count[4], so the arithmetic does not change.

Tests should pin down the boundaries rather than only very long input. A turntable text of 16 characters must appear whole, and one of 17 must lose exactly its last character. The S88 text has the same boundary at 13. With DEBUG set and 70 switches, columns 74 to 78 must read DEBUG and column 79 must still hold the frame. Counts of 999 and 1000, and totals of 9999 and 10000, should be checked on each side of the limit. An ordinary configuration should be compared cell by cell to confirm that it does not change.

@@ -100,10 +100,41 @@
   }
 }
 
-// The parameter row ends inside the frame (column 78): what does not fit there is cut.
-void put_clipped(const char* s) {
-  int room = 78 - wherex() + 1;
-  if (room > 0) cprintf("%.*s", room, s);
+// The last column of the fields that show texts and counts of spx-spec.tmp. A text can be as
+// long as a line of that file; past its field it would run over its neighbours and the frame.
+constexpr int FRAME_LAST = 78;      // the frame's right side is column 79
+constexpr int S88_LAST = 38;        // the GamePoort column begins at 39
+constexpr int TURNTABLE_LAST = 57;  // the counts begin at column 58
+constexpr int COUNT_LAST = 72;      // the bracket behind a count stands at column 73
+
+// The number of cells from the cursor up to and including column `last`.
+int room_to(int last) {
+  int room = last - wherex() + 1;
+  return room > 0 ? room : 0;
+}
+
+// A text that ends by column `last`: what does not fit there is cut.
+void put_clipped(const char* s, int last) {
+  cprintf("%.*s", room_to(last), s);
+}
+
+// A number of at least `width` cells that ends by column `last`. One that does not fit is
+// shown as asterisks: a number that is cut reads as another number.
+void put_number(int n, int width, int last) {
+  int room = room_to(last);
+  int len = std::snprintf(nullptr, 0, "%*d", width, n);
+  if (len <= room) {
+    cprintf("%*d", width, n);
+    return;
+  }
+  for (int i = 0; i < room; ++i) putch('*');
+}
+
+// The total behind a count; its closing bracket stays inside the frame.
+void put_total(int n) {
+  cputs("(");
+  put_number(n, 1, FRAME_LAST - 1);
+  cputs(")");
 }
 
 void Msec() {
@@ -232,13 +263,15 @@
   cputs("Parameters : ");
   colour(YELLOW);
   at(18, 15);
-  if (std::strlen(Linep1) > 2) put_clipped(Linep1);
+  // Long switches leave the five cells that the word DEBUG needs.
+  int switches_last = DEBUG ? FRAME_LAST - 5 : FRAME_LAST;
+  if (std::strlen(Linep1) > 2) put_clipped(Linep1, switches_last);
   if (DEBUG) {
     colour(YELLOW + BLINK);
-    put_clipped("DEBUG ");
-    colour(YELLOW);
-  }
-  if (Database[0]) put_clipped(Database);
+    put_clipped("DEBUG ", FRAME_LAST);
+    colour(YELLOW);
+  }
+  if (Database[0]) put_clipped(Database, FRAME_LAST);
 
   colour(CYAN);
   at(5, 16);
@@ -271,7 +304,7 @@
   at(22, 16);
   cputs("S88=");
   colour(YELLOW);
-  cputs(S88txt);
+  put_clipped(S88txt, S88_LAST);
   colour(CYAN);
   at(23, 17);
   cputs("8N=");
@@ -293,11 +326,23 @@
     colour(DARKGRAY);
     cputs("Comp.interf");
     at(28, 20);
-    cprintf("%s ", Protocol);
   } else {
     cputs("+");
-    cprintf("%s ", Protocol);
-  }
+  }
+  put_clipped(Protocol, FRAME_LAST);
+  put_clipped(" ", FRAME_LAST);
+}
+
+// One row of the S88 counts. The label is 15 cells wide, so the total's bracket comes at
+// column 73; the count is then written over the label's trailing blanks.
+void count_row(int y, const char* label, int count, int total) {
+  colour(CYAN);
+  at(58, y);
+  cputs(label);
+  put_total(total);
+  colour(YELLOW);
+  at(70, y);
+  put_number(count, 2, COUNT_LAST);
 }
 
 void turntable_and_counts() {
@@ -306,20 +351,11 @@
     at(39, 18);
     cputs("DR=");
     colour(YELLOW);
-    cputs(DRAvolgorde);
-  }
-  colour(CYAN);
-  at(58, 16);
-  cprintf("#S88handreg    (%d)", Count[2]);
-  colour(YELLOW);
-  at(70, 16);
-  cprintf("%2d", Count[1]);
-  colour(CYAN);
-  at(58, 17);
-  cprintf("#S88wissels    (%d)", Count[5]);
-  colour(YELLOW);
-  at(70, 17);
-  cprintf("%2d", Count[4] >= 0 ? Count[3] - Count[1] - Count[4] : Count[3] - Count[1]);
+    put_clipped(DRAvolgorde, TURNTABLE_LAST);
+  }
+  int wissels = Count[4] >= 0 ? Count[3] - Count[1] - Count[4] : Count[3] - Count[1];
+  count_row(16, "#S88handreg    ", Count[1], Count[2]);
+  count_row(17, "#S88wissels    ", wissels, Count[5]);
   colour(CYAN);
   at(58, 18);
   cputs("#Wisselstr. ");
@@ -332,9 +368,10 @@
     cputs(" ");
   } else {
     colour(YELLOW);
-    cprintf("%2d", Count[4]);
-    colour(CYAN);
-    cprintf(" (%d)", Count[5]);
+    put_number(Count[4], 2, COUNT_LAST);
+    colour(CYAN);
+    cputs(" ");
+    put_total(Count[5]);
   }
 }
 
